The root key tests skip the numbers where the signed and unsigned readings meet, including 0x80000000, the classes root. The check that a value type code does not widen tries one number, by value. Cover these boundaries, and type codes passed as variables too.

The root key table has three accepted doubles: 2147483649, 4294967295 and -2147483647. Its two refused doubles, 4294967296 and -2147483649, sit just outside the accepted range. Nothing tests the seam in the middle, where a number stops fitting a LONG and the unsigned reading has to take over. That seam matters because 2147483648 is 0x80000000, the value of enHKEY_HKEY_CLASSES_ROOT. If the comparison were off by one and began at 2147483649, a script could not name that root by its unsigned number, yet every present row would still pass.

I add 2147483648 and -2147483648, both of which must store the pattern 0x80000000, and 2147483647, the largest number that needs no unsigned reading and must come back unchanged. The dispatch contract says that a root key handle takes 2^31 to 2^32-1 as the same 32-bit pattern, so these expectations follow from documented behaviour. They belong in the existing table, because they need only a number, a result and a root, as the other rows do.

The opposite claim, that only the root key widens, rests on a single call: Add with 2147483649 by value as the type code. The contract describes a separate conversion for an argument that refers to a VARIANT, which is how script engines pass variables, so a widening that leaked into that conversion would go unnoticed. I run Add with 2147483648, 2147483649 and 4294967295, each by value and through Ref. The present call stays as one of these combinations. For example, 2147483648 as a variable is not tried today; it now has to give errors::kOverflow, although the root key accepts the same number.

After each refused Add I also check that the caller's VARIANT still holds VT_R8, since a failed conversion must not rewrite the script's variable. Each combination carries a trace with its number and passing form, so a failure identifies itself. I leave fractional doubles out, because they would test the platform's rounding and not the choice between the two readings.

@@ -146,7 +146,11 @@
     const struct { double number; HRESULT hr; LONG root; } cases[] = {
         {2147483649.0, S_OK, static_cast<LONG>(0x80000001)}, {4294967295.0, S_OK, -1},
         {-2147483647.0, S_OK, static_cast<LONG>(0x80000001)}, {4294967296.0, errors::kOverflow, 0},
-        {-2147483649.0, errors::kOverflow, 0}};
+        {-2147483649.0, errors::kOverflow, 0},
+        // Where the two readings meet: 2^31 is the first number that needs the
+        // unsigned one, and its pattern is HKEY_CLASSES_ROOT.
+        {2147483648.0, S_OK, static_cast<LONG>(0x80000000)}, {-2147483648.0, S_OK, static_cast<LONG>(0x80000000)},
+        {2147483647.0, S_OK, 2147483647}};
     // Worked cases: 2147483649 is 0x80000001 read unsigned and stored as the same 32-bit pattern;
     // 4294967295 is all ones, -1; -2147483647 already fits a LONG and gives that same pattern;
     // 4294967296 and -2147483649 fit neither reading and overflow.
@@ -170,11 +174,17 @@
   }
   // Only the root key widens: a value type code does not.
   ComPtr<Values> values = Values::Create();
-  // The same double passed as Add's third argument, the type code, gets no unsigned reading and
-  // overflows.
-  unique_variant big = Of(VT_R8, 2147483649.0);
-  EXPECT_EQ(errors::kOverflow, Invoke(values->Published(), L"Add", DISPATCH_METHOD,
-                                    {VStr(L"n").ref(), VI4(1).ref(), big.ref()}));
+  // Doubles that the root key takes, passed as Add's third argument, the type code, get no
+  // unsigned reading and overflow, by value and as a variable.
+  for (double number : {2147483648.0, 2147483649.0, 4294967295.0}) {
+    for (bool variable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << number << (variable ? " as a variable" : " by value"));
+      unique_variant big = Of(VT_R8, number);
+      EXPECT_EQ(errors::kOverflow, Invoke(values->Published(), L"Add", DISPATCH_METHOD,
+                                          {VStr(L"n").ref(), VI4(1).ref(), variable ? Ref(big.ref()) : big.ref()}));
+      EXPECT_EQ(VT_R8, V_VT(&big.ref())) << "a refused type code leaves the caller's variable alone";
+    }
+  }
 }
 
 }  // namespace
